The test support code treats a test server as available as soon as its host and port variables are set, whatever they contain. A mistyped or empty port is read as 0, which means the driver's default port, so tests meant for a throwaway server can end up on a developer's own one. An empty host or a port outside 1 to 65535 should count as no server for MariaDB, PostgreSQL and Firebird. If such a variable is set, a warning should say what is wrong. Connecting, and loading a script with the command-line client, should refuse such an address and name the variable at fault.

The three available() functions decide whether a test may touch a server, and today they ask only whether the variables exist. qEnvironmentVariableIsSet is true for a variable that holds an empty string or plain nonsense. The port is then read by qEnvironmentVariableIntValue, which gives 0 for text that is not a number, as the comment in port() already says. So available() can say yes while port() returns 0.

Port 0 is not harmless here. Connection documents setPort(0) as "the driver's default", so the driver does not reject it but goes to the engine's usual port. On a developer's machine that is exactly where a personal MariaDB or PostgreSQL server is likely to listen. These tests create and drop databases, so reaching the wrong server is much worse than failing to reach one.

Take a port variable that holds "33O7", with a letter O in place of the zero, and a host of 127.0.0.1. Today TestServer::available() returns true, port() returns 0, and connect() opens a session on the default port of 127.0.0.1. With the new check, available() returns false and warns that the port variable is not a port from 1 to 65535, followed by the text 33O7. A direct call to connect() throws before any Connection exists.

A second input is a port of 70000 with the same host. Today available() is true and port() returns 70000, which no TCP server can have, so the failure comes later from the driver in words that probably do not mention the variable. The new range check refuses 70000 for the same reason as 33O7. A correct value such as 33107 passes, and host() and port() return what they return now.

An empty host deserves the same treatment as a bad port. Client libraries commonly take an empty host as the local machine, and Connection describes a Firebird database as a path on the server only when a host is set. An empty host therefore silently changes what is being opened. I use qEnvironmentVariableIsEmpty, which is true both for an unset variable and for an empty one, so a single test covers both cases for the host and the port.

The rule belongs in one place, because the three servers need exactly the same one. I put it in addressProblem() in an unnamed namespace, which returns an empty string for a usable address and otherwise a sentence that starts with the variable's name. Returning the reason rather than a bool matters, because three kinds of caller need it in different forms: a warning, an exception and a returned text. Writing the condition separately in each available() would be shorter at first, but connect() would then need a copy of it too.

The helper needs the names of the two variables, so a small ServerAddress struct holds them, with one constant per server. host() and port() read through the same constants. That way the variable that is checked and the variable that is used cannot drift apart, which would be easy to miss with the same string literal in two functions. The functions declared in the header keep their signatures, so the tests compile as they are.

I considered making port() itself stricter, for example by having it throw. That would reach too far: configure() only copies settings, and some tests use it, or host(), to fill in a form or to compare what a dialog shows. Those callers need a plain value and may not connect at all. The decision belongs where a server is about to be used, so configure(), host() and port() keep returning or copying what the environment holds.

When available() answers no, the test macros skip the test, or fail it if a server is required, with a message that the variables are missing. That text would mislead someone whose variable is set but wrong. So addressUsable() emits a qWarning with the precise reason whenever at least one of the two variables is set. When neither is set there is simply no server configured, which is the ordinary case for a run outside ./test, and it stays silent there.

Guarding available() alone would still leave connect() open to a test that forgets to ask first. The three connect() functions have the same body apart from the name of their argument, so I give them a shared connectTo(), which checks the address, creates the Connection, configures it and connects it through heldSession. It takes the namespace's own configure() as a function pointer, since only that part differs per engine. The order of configuring before connecting is kept, along with the comment that explains it.

For the refusal in connectTo() I throw std::runtime_error with the problem text. SqlError is the type for failures that come from a connection, and I know it only as a forward declaration in Connection.h, so constructing one here would rest on a guess about its constructor. The distinction also suits the case: nothing has been asked of a server, and the fault lies in the environment of the test run. A test that expects SqlError from a properly configured server still gets it, because connectTo() lets such an exception pass through.

loadWithClient needs its own guard, because it starts a separate process with the same details and never passes through connectTo(). Given port 0, the command-line client would probably fall back to its default port just as the driver does, and it would then run a whole script there. The function already reports failure by returning a non-empty string, so it returns the address problem with a short prefix before any QProcess is created. Callers that compare the result with an empty QString fail with a readable reason.

Firebird keeps its additional condition. Its available() also requires the database variable, and that check stays as it is, after the address check. If the address is fine but the database variable is unset, the answer is false without a warning, as it is now. The refusal in connect() looks only at the address, because the file to open is an argument that callers may choose themselves.

A test for this should set and restore the port variable around each case and pin down that available() is false for an empty value, for 33O7, for 0 and for 70000, and true for 1 and 65535. It should also check that an empty host with a good port is refused, and that connect() throws a std::runtime_error naming the variable. The boundary values matter most, since the condition refuses anything below 1 or above 65535. For loadWithClient it is enough to check that a bad port gives a text containing the variable's name.

@@ -4,6 +4,8 @@
  * connect() configures a new Connection, connects it through heldSession and hands ownership to
  * the caller. loadWithClient runs the command-line client as a separate process with the same
  * details. SessionSqlMode keeps a session in another sql_mode for as long as the object lives.
+ * available(), connect() and loadWithClient accept only a non-empty host and a port from 1 to
+ * 65535, so that no client library puts a default address in their place.
  */
 #include "TestServer.h"
 
@@ -14,23 +16,85 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
+namespace {
+
+// The names of the two variables that hold a test server's address.
+struct ServerAddress
+{
+    const char *host;
+    const char *port;
+};
+
+constexpr ServerAddress mariaDbAddress { "VEXA_TEST_DB_HOST", "VEXA_TEST_DB_PORT" };
+constexpr ServerAddress postgresAddress { "VEXA_TEST_PG_HOST", "VEXA_TEST_PG_PORT" };
+constexpr ServerAddress firebirdAddress { "VEXA_TEST_FB_HOST", "VEXA_TEST_FB_PORT" };
+
+// What is wrong with the address the variables hold, or an empty string when it can be used. A
+// port of 0 stands for the driver's default, where a server other than the throwaway one may
+// listen, so it is refused like any other value that is no port.
+QString addressProblem(const ServerAddress &address)
+{
+    for (const char *variable : { address.host, address.port }) {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return QString::fromLatin1(variable) + QStringLiteral(" is unset or empty");
+    }
+    bool isNumber = false;
+    const int port = qEnvironmentVariableIntValue(address.port, &isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return QString::fromLatin1(address.port)
+            + QStringLiteral(" is not a port from 1 to 65535: ")
+            + qEnvironmentVariable(address.port);
+    return {};
+}
+
+// Whether the address can be used. With neither variable set no server is configured, which
+// needs no explanation; an address that is set but wrong is explained in a warning.
+bool addressUsable(const ServerAddress &address)
+{
+    const QString problem = addressProblem(address);
+    if (problem.isEmpty())
+        return true;
+    if (qEnvironmentVariableIsSet(address.host) || qEnvironmentVariableIsSet(address.port))
+        qWarning("the test server is not used: %s", qPrintable(problem));
+    return false;
+}
+
+// A new Connection, set up by the server's own `configure` and connected. An address that
+// cannot be used throws before anything is sent.
+std::unique_ptr<Connection> connectTo(const ServerAddress &address,
+    void (*configure)(Connection &, const QString &), const QString &database)
+{
+    const QString problem = addressProblem(address);
+    if (!problem.isEmpty())
+        throw std::runtime_error("no usable test server: " + problem.toStdString());
+    auto connection = std::make_unique<Connection>();
+    // The Connection is configured before it connects, so connect() sees the test server's
+    // settings.
+    configure(*connection, database);
+    heldSession(*connection).connect();
+    return connection;
+}
+
+} // namespace
+
 namespace TestServer {
 
 bool available()
 {
     // Only host and port are required. An unset user or password is read as an empty string.
-    return qEnvironmentVariableIsSet("VEXA_TEST_DB_HOST")
-        && qEnvironmentVariableIsSet("VEXA_TEST_DB_PORT");
+    return addressUsable(mariaDbAddress);
 }
 
 QString host()
 {
-    return qEnvironmentVariable("VEXA_TEST_DB_HOST");
+    return qEnvironmentVariable(mariaDbAddress.host);
 }
 int port()
 {
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number.
-    return qEnvironmentVariableIntValue("VEXA_TEST_DB_PORT");
+    return qEnvironmentVariableIntValue(mariaDbAddress.port);
 }
 QString user()
 {
@@ -59,16 +123,16 @@
 
 std::unique_ptr<Connection> connect(const QString &db)
 {
-    auto connection = std::make_unique<Connection>();
-    configure(*connection, db);
-    // The Connection is configured before it connects, so connect() sees the test server's
-    // settings.
-    heldSession(*connection).connect();
-    return connection;
+    return connectTo(mariaDbAddress, configure, db);
 }
 
 QString loadWithClient(const QString &database, const QString &file, const QStringList &options)
 {
+    // The client is a process of its own and does not pass through connectTo(), so the address is
+    // checked here too, before a script can run on another server.
+    const QString problem = addressProblem(mariaDbAddress);
+    if (!problem.isEmpty())
+        return QStringLiteral("no usable test server: ") + problem;
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The password travels in the child's environment, so it never appears among the arguments.
@@ -103,16 +167,15 @@
 
 bool available()
 {
-    return qEnvironmentVariableIsSet("VEXA_TEST_PG_HOST")
-        && qEnvironmentVariableIsSet("VEXA_TEST_PG_PORT");
+    return addressUsable(postgresAddress);
 }
 QString host()
 {
-    return qEnvironmentVariable("VEXA_TEST_PG_HOST");
+    return qEnvironmentVariable(postgresAddress.host);
 }
 int port()
 {
-    return qEnvironmentVariableIntValue("VEXA_TEST_PG_PORT");
+    return qEnvironmentVariableIntValue(postgresAddress.port);
 }
 QString user()
 {
@@ -136,10 +199,7 @@
 
 std::unique_ptr<Connection> connect(const QString &database)
 {
-    auto connection = std::make_unique<Connection>();
-    configure(*connection, database);
-    heldSession(*connection).connect();
-    return connection;
+    return connectTo(postgresAddress, configure, database);
 }
 
 } // namespace PostgresTestServer
@@ -150,17 +210,15 @@
 {
     // Unlike the other two servers, Firebird also needs the database file, since there is no
     // default for it.
-    return qEnvironmentVariableIsSet("VEXA_TEST_FB_HOST")
-        && qEnvironmentVariableIsSet("VEXA_TEST_FB_PORT")
-        && qEnvironmentVariableIsSet("VEXA_TEST_FB_DATABASE");
+    return addressUsable(firebirdAddress) && qEnvironmentVariableIsSet("VEXA_TEST_FB_DATABASE");
 }
 QString host()
 {
-    return qEnvironmentVariable("VEXA_TEST_FB_HOST");
+    return qEnvironmentVariable(firebirdAddress.host);
 }
 int port()
 {
-    return qEnvironmentVariableIntValue("VEXA_TEST_FB_PORT");
+    return qEnvironmentVariableIntValue(firebirdAddress.port);
 }
 QString user()
 {
@@ -192,10 +250,7 @@
 
 std::unique_ptr<Connection> connect(const QString &file)
 {
-    auto connection = std::make_unique<Connection>();
-    configure(*connection, file);
-    heldSession(*connection).connect();
-    return connection;
+    return connectTo(firebirdAddress, configure, file);
 }
 
 } // namespace FirebirdTestServer
